The option that sets how many points the report keeps also decides whether it can say what changed. With one point kept, the changes since the previous collection are missing, even though the store holds an earlier collection to compare with. With zero kept, the nodes and version of a cluster's latest collection go missing too.

The option should limit the history alone. A short history should still come with the changes between the last two fleet points where two exist, and with the nodes and version of each cluster's latest collection. The history itself must not grow beyond the requested length.

`options_.points` does two jobs today. It sets how much history is shown, and it also sets how many points `Sweep` returns. `Run` takes the comparison from those same points: `before` is only set when `points.size() >= 2`. A caller who asks for a history of one point therefore loses the comparison as well, although nothing in the store is missing.

Take 10 groups and `options_.points` equal to 1. The present condition skips a group when `groups.size() - g > options_.points`, so groups 0 to 8 only feed the state and group 9 gives the one point. `before` is then null and there is nothing to compare. If the condition uses the larger of `options_.points` and 2, group 8 has a distance of 2 from the end, which is not greater than 2, so groups 8 and 9 both give points. `before` is then the fleet after group 8 and `after` the fleet after group 9.

Once `Sweep` can return more points than the history wants, the history loop must not start at 0 any more, or a caller who asks for one point would get two. It has to start at the number of points minus the smaller of that number and `options_.points`. In the example this is 2 - 1 = 1. The group lookup inside the loop uses `groups.size() - points.size() + p`, which gives 10 - 2 + 1 = 9, so the shown point still gets the runs of its own group. That expression counts from all the points returned, so it needs no change as long as `p` remains an index into `points`.

The same "newest N, or all when there are fewer" arithmetic already stands in two places: where the collections to read are chosen, and where a cluster's history is filled. The fleet history would be the third. I put it into one small member, `FirstShown`, so that the three places cannot disagree about what the history covers. The collections were counted from the end of the list and will be counted from its beginning, but the range is the same: for 40 collections and 30 points it starts at index 10 either way.

The zero case needs one more step. With `options_.points` equal to 0, the range of shown collections is empty and `Sweep` returns no points, so `shown` stays empty and no nodes are read for any cluster. Keeping two points repairs this only for clusters that are members of one of them. A cluster that has dropped out of the fleet by then would still lack its nodes and version. Inserting `cluster.latest` into `shown` directly covers every cluster. `shown` is a set, so this costs nothing when the collection is already in it.

I considered raising `options_.points` to 2 when it is smaller, but that would lengthen the history against the caller's wish, and `options_` is a const reference anyway. A second sweep just for the comparison would replay all groups twice for the sake of one extra point. Keeping the extra point and leaving it out of the history is simpler. The loop that adds each point's members to `shown` also picks up both compared points, so the versions needed for the comparison are read without further code.

For two or more points the larger of the two numbers is `options_.points` itself, so `Sweep` keeps exactly the points it keeps now, and `FirstShown(points.size())` is 0. The default of 30 therefore gives the same history and the same comparison. With fewer than two groups there is still no earlier point, and `before` stays null. The price for a short history is that somewhat more records are read, namely those of the additional point and of the collections compared.

A test should store two groups in which one cluster's kubelet version differs, and gather with one point. It should expect one entry in the history, `has_previous` set, and the same changes as with 30 points. With zero points the history should be empty, while the changes and the nodes of the latest collection are still there. It is also worth checking that the single history entry names the runs of the last group, since an error in the starting index would show there first.

@@ -115,7 +115,15 @@
     return f;
   }
 
-  // The fleet after each group of runs; the last options_.points of them.
+  // The changes compare the last two fleet points, however short the history is.
+  static constexpr std::size_t kComparedPoints = 2;
+
+  // The history shows the newest options_.points entries of a list, or all when there are fewer.
+  // For a list of this size, oldest first, returns the index of the first entry shown.
+  std::size_t FirstShown(std::size_t size) const { return size - std::min(size, options_.points); }
+
+  // The fleet after each group of runs; the last options_.points of them, but no fewer than
+  // kComparedPoints as long as there are that many groups.
   std::vector<std::pair<TimePoint, Members>> Sweep(
       const std::vector<std::vector<std::size_t>>& groups) const;
 
@@ -150,10 +158,10 @@
         if (!mine || cols_.collections[*mine].last <= cols_.collections[col].last) mine = col;
       }
     }
-    // Skipped only after the state above was updated, because a shown point can include clusters
+    // Skipped only after the state above was updated, because a kept point can include clusters
     // from earlier groups. With 10 groups and 3 points, groups 0 to 6 only feed the state and 7 to
-    // 9 give points.
-    if (groups.size() - g > options_.points) continue;
+    // 9 give points. With 1 point, groups 8 and 9 both give one, since the changes need two.
+    if (groups.size() - g > std::max(options_.points, kComparedPoints)) continue;
     Members members;
     for (std::size_t c = 0; c < latest.size(); ++c) {
       if (!latest[c]) continue;
@@ -176,22 +184,22 @@
   const auto groups = cols_.Groups();
   const auto points = Sweep(groups);
 
-  // What is read of the records: nodes of every collection shown anywhere,
-  // pods of the latest collections and of those the changes compare with.
+  // What is read of the records: nodes of every collection shown anywhere or
+  // compared, pods of the latest collections and of those the changes compare with.
   std::set<std::size_t> shown, latest, compared;
   for (const auto& cluster : cols_.clusters) {
     latest.insert(cluster.latest);
+    // The latest collection is shown with its nodes and version even when the history is empty.
+    shown.insert(cluster.latest);
     const auto& all = cluster.collections;
-    // The list is oldest first, so this takes the newest options_.points collections, or all when
-    // there are fewer.
-    shown.insert(all.end() - static_cast<std::ptrdiff_t>(std::min(all.size(), options_.points)),
-                 all.end());
-  }
+    shown.insert(all.begin() + static_cast<std::ptrdiff_t>(FirstShown(all.size())), all.end());
+  }
+  // Includes the points kept only for the changes, which compare versions too.
   for (const auto& [at, members] : points) {
     for (const auto& [cluster, col] : members) shown.insert(col);
   }
-  // The last two points are what the changes compare. before is set only when there are two, which
-  // means after is set too.
+  // The last two points are what the changes compare, even when the history shows fewer. before is
+  // set only when there are two, which means after is set too.
   const Members* before = points.size() >= 2 ? &points[points.size() - 2].second : nullptr;
   const Members* after = points.empty() ? nullptr : &points.back().second;
   if (before != nullptr) {
@@ -320,7 +328,7 @@
       }
     }
     const auto& all = cluster.collections;
-    for (std::size_t i = all.size() - std::min(all.size(), options_.points); i < all.size(); ++i)
+    for (std::size_t i = FirstShown(all.size()); i < all.size(); ++i)
       f.history.push_back(Facts(all[i]));
     // Moving is fine because each collection belongs to one cluster, so nobody else reads this
     // entry. A collection without nodes yields an empty list.
@@ -378,8 +386,8 @@
   }
   fleet.clusters = std::move(sorted);
 
-  // The fleet over time.
-  for (std::size_t p = 0; p < points.size(); ++p) {
+  // The fleet over time, without the points that were kept only for the changes.
+  for (std::size_t p = FirstShown(points.size()); p < points.size(); ++p) {
     const auto& [at, members] = points[p];
     FleetPoint point;
     point.at = at;
